When the sheet window is made narrower than its line of buttons, the buttons at the right end run past the window's edge. Saving, exporting or printing with the mouse then means widening the window first, although the window itself allows widths down to 400 pixels at 96 DPI.

Buttons that no longer fit should continue on further rows below, in the same order, with the list starting under the last row. A window wide enough for one row should look as it does today. The smallest allowed height should grow by the extra rows needed at the smallest width, so that they do not use up the list's space.

LayOut places the buttons with a running x. Each button gets the width of its caption plus kButtonPadding, and x then moves on by that width and a gap. The five item buttons come first, then kGroupGap, then the seven file buttons. All of them use the same top, and x is never compared with client.right. The line of buttons is therefore as long as the captions make it, whatever the width of the window.

The window does get narrow enough for this to matter. The WM_GETMINMAXINFO case sets the minimum track size to 400 by 240 pixels at 96 DPI, frame included, and twelve captioned buttons cannot reasonably fit in that. The ones that fall off are the later ones: save as, export, print and PDF. Nothing in the layout offers another way to reach them with the mouse, so the user has to guess that widening the window brings them back.

One example makes it concrete. Suppose that, at 96 DPI, every caption is 60 pixels wide, so that every button is 76 wide and the next one starts 82 further right. The item buttons start at 8, 90, 172, 254 and 336. The file buttons start at 442 and go on to 934. In a client area 700 wide, saveAsButton starts at 688 and is almost entirely cut off, while exportButton, printButton and pdfButton start at 770, 852 and 934, wholly outside.

With wrapping, a button moves to the start of a new row when its right edge would pass client width minus margin, which is 692 here. Open, recent and save end at 518, 600 and 682, so they stay in the first row. Save as would end at 764, so it goes to x = 8 in the second row, followed by export at 90, print at 172 and PDF at 254. The first row keeps its top at 40 and the second one gets 72, since a row is 26 high with a gap of 6.

The list has to move too. Its top is now top + rowHeight + px(kGap), which is 72 at 96 DPI and is right for one row only. It becomes top plus one row step for each row in use, so with two rows it is 104. With a client height of 520 the list then gets 362 pixels instead of 394. With one row the formula still gives 72, and the same x positions come out as before. In the example a client width of 1180 has its limit at 1172 and the last button ends at 1010, so that window looks exactly as it does now.

Raising the minimum width until all the buttons fit would be the smaller change, and I decide against it. The width needed depends on the captions, which follow the script, and on the font, so it could be large. It would also take away narrow windows that work today for someone who only wants to read the list. Shrinking the buttons instead would cut their captions. Wrapping keeps every caption whole and costs only some of the list's height.

Wrapping alone would cause a new problem at the minimum size, because more rows at an unchanged minimum height would squeeze the list, possibly down to the 0 at which its height is clamped. So the minimum height has to allow for the extra rows. I count the rows needed at the minimum width, not at the current one. Otherwise a window already at its minimum height could be dragged narrower and lose the list's space during the same drag. The price is that a wide window also has the higher minimum, which the task accepts.

For that count I need the client width of a window 400 pixels wide. FrameSizeFor gives the outer size for a given client area, so asking it for a client area of 0 by 0 yields the frame alone. If the frame takes 16 pixels, the client width is 384 and the right limit is 376. With the 76-pixel buttons, down wraps to the second row and save as to the third. That is two extra rows, so the minimum height becomes 240 + 2 * 32 = 304.

The layout and the minimum height must agree on where rows break, so one function should decide it for both. PlaceButtons returns each button with its left edge, row and width, and moves nothing. LayOut moves the controls from that result, and WM_GETMINMAXINFO reads only the row of the last button. The function finds the buttons by their command identifiers through GetDlgItem, which works because MakeControl takes the WM_COMMAND identifier as the control's id. That keeps it a free function beside TextWidth, with no new member in the class.

Some edge cases need care. A button at the left margin never wraps, so one that is wider than the window still gets a row and no empty row appears before it. The comparison is strict, so a button that ends exactly at the limit stays where it is. When the first file button wraps, x goes back to the margin and the group gap is dropped, so the second row is not indented. WM_GETMINMAXINFO can also arrive while the captions are still empty. Every width is then just the padding, which gives a small but valid result.

A change of script can alter the caption widths, and so the number of rows. The rows are worked out afresh at each LayOut, so the places follow. The new minimum height, however, applies only the next time the system asks for it, so a window already at its smallest keeps its height until it is resized. I accept that, because the clamp on the list's height keeps the layout valid in the meantime.

A test should make the window wide and check that all the buttons share one top and that the list starts one row step below it. It should then narrow the window and check that no button passes the right margin, that the left-to-right, top-to-bottom order is unchanged, and that the list starts below the last row. At the minimum size the list should still have a height above 0. I also want to watch the repainting on screen while rows appear and disappear, since buttons then move over the place where the list stood.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "win32/ChildControls.h"
 #include "win32/Dpi.h"
@@ -86,6 +87,50 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return rect.right - rect.left;
+}
+
+// The two groups of buttons, each from left to right.
+constexpr int kItemButtons[] = {kAddId, kEditId, kRemoveId, kUpId, kDownId};
+constexpr int kFileButtons[] = {kOpenId,   kRecentId, kSaveId, kSaveAsId,
+                                kExportId, kPrintId,  kPdfId};
+
+struct PlacedButton {
+    HWND button;
+    int left;
+    int row;  // 0 for the top one
+    int width;
+};
+
+// Where window's buttons go in a client area of clientWidth pixels: a button that would cross the
+// right margin starts a new row. Nothing is moved here, so the rows can also be counted for a
+// width that the window does not have.
+std::vector<PlacedButton> PlaceButtons(HWND window, int clientWidth, UINT dpi)
+{
+    const int margin = ScaledToDpi(kMargin, dpi);
+    std::vector<PlacedButton> placed;
+    int x = margin;
+    int row = 0;
+    // Places one button and moves x on for the next. At 96 DPI a text 60 wide makes a button of
+    // 76, and the next one starts 82 further right.
+    const auto place = [&](int id) {
+        const HWND button = GetDlgItem(window, id);
+        const int width = TextWidth(button) + ScaledToDpi(kButtonPadding, dpi);
+        // A button wider than the window stays at the margin; another row would not help it.
+        if (x > margin && x + width > clientWidth - margin) {
+            x = margin;
+            ++row;
+        }
+        placed.push_back({button, x, row, width});
+        x += width + ScaledToDpi(kGap, dpi);
+    };
+    for (int id : kItemButtons)
+        place(id);
+    // The last button has already added its own gap, so in one row the two groups stand 30 apart
+    // at 96 DPI, not 24.
+    x += ScaledToDpi(kGroupGap, dpi);
+    for (int id : kFileButtons)
+        place(id);
+    return placed;
 }
 
 }  // namespace
@@ -243,7 +288,7 @@
     GetClientRect(hwnd, &client);
     const int rowHeight = px(kRowHeight);
     // What the whole sheet is checked and saved with, its title and margin,
-    // then the buttons' row.
+    // then the buttons' rows.
     const int titleWidth = TextWidth(titleCaption);
     MoveWindow(titleCaption, px(kMargin), px(kMargin), titleWidth, rowHeight, TRUE);
     const int titleLeft = px(kMargin + kGap) + titleWidth;
@@ -261,31 +306,21 @@
     // just below zero; the maximum keeps the width valid.
     MoveWindow(titleEdit, titleLeft, px(kMargin),
                std::max(0, captionLeft - px(kGroupGap) - titleLeft), rowHeight, TRUE);
-    int x = px(kMargin);
     const int top = px(kMargin + kGap) + rowHeight;
-    // Places one button and moves x on for the next. At 96 DPI a text 60 wide makes a button of
-    // 76, and the next one starts 82 further right.
-    const auto place = [&](HWND button) {
-        const int width = TextWidth(button) + px(kButtonPadding);
-        MoveWindow(button, x, top, width, rowHeight, TRUE);
-        x += width + px(kGap);
-    };
-    for (HWND button : {addButton, editButton, removeButton, upButton, downButton})
-        place(button);
-    // The last button has already added its own gap, so the two groups stand 30 apart at 96 DPI,
-    // not 24.
-    x += px(kGroupGap);
-    for (HWND button :
-         {openButton, recentButton, saveButton, saveAsButton, exportButton, printButton, pdfButton})
-        place(button);
+    const int rowStep = rowHeight + px(kGap);
+    const std::vector<PlacedButton> buttons = PlaceButtons(hwnd, client.right, dpi);
+    for (const PlacedButton& placed : buttons)
+        MoveWindow(placed.button, placed.left, top + placed.row * rowStep, placed.width, rowHeight,
+                   TRUE);
 
     // The two text lines are placed upwards from the bottom, and the list takes what is left. At
-    // 96 DPI and a client height of 520 the note starts at 492, the summary at 472 and the list at
-    // 72, which gives the list 472 - 6 - 72 = 394. In a very low window its height stops at 0.
+    // 96 DPI, with one row of buttons and a client height of 520, the note starts at 492, the
+    // summary at 472 and the list at 72, which gives the list 472 - 6 - 72 = 394. Each further row
+    // takes 32 from that. In a very low window its height stops at 0.
     const int lineHeight = px(kRowHeight - 6);
     const int noteTop = client.bottom - px(kMargin) - lineHeight;
     const int summaryTop = noteTop - lineHeight;
-    const int listTop = top + rowHeight + px(kGap);
+    const int listTop = top + (buttons.back().row + 1) * rowStep;
     const int width = client.right - 2 * px(kMargin);
     MoveWindow(list, px(kMargin), listTop, width, std::max(0, summaryTop - px(kGap) - listTop),
                TRUE);
@@ -359,8 +394,14 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-        limits.ptMinTrackSize = {ScaledToDpi(400, WindowDpi(hwnd)),
-                                 ScaledToDpi(240, WindowDpi(hwnd))};
+        const UINT dpi = WindowDpi(hwnd);
+        const int leastWidth = ScaledToDpi(400, dpi);
+        // The rows are counted at the least width, whatever the width is now, so that narrowing a
+        // low window does not take the list's space. An empty client area leaves just the frame.
+        const int clientWidth = leastWidth - FrameSizeFor(hwnd, 0, 0, dpi).cx;
+        const int moreRows = PlaceButtons(hwnd, clientWidth, dpi).back().row;
+        const int rowStep = ScaledToDpi(kRowHeight, dpi) + ScaledToDpi(kGap, dpi);
+        limits.ptMinTrackSize = {leastWidth, ScaledToDpi(240, dpi) + moreRows * rowStep};
         return 0;
     }
     case WM_ACTIVATE:
